The part of the lens file writer that puts out the lens section is hard to change safely. write_lens_data runs from the title line to the variable section in one body, write_general_conditions spells out each word setting as its own free-form test, and several line helpers repeat the choice between the lens file and the text buffer. Please restructure this so that the main parts of the section can be read and changed separately, and that choice is made once for text and once for line ends. The lines written, their order and the checksum sections they count towards must stay exactly the same.

The lens section is a stored format, so the first requirement is that no character of it moves. What I want to improve is the shape of the code. Today a maintainer who wants to touch one setting or one part of the section has to read a long function to be sure what else depends on it.

There are three separate awkward spots. write_lens_line, write_lens_line_long and write_line_start each test text_buffer_mode for themselves. write_general_conditions is a run of if statements in which keyword, default and word are mixed in several styles. write_lens_data holds the title, the aperture, the field, the notes, the surfaces, the condition blocks and the variable section in one body, next to the set-up that all of them need.

I start with the output. The two whole-line helpers differ only in the limit they pass to sink_text, yet each carries its own text-mode branch that appends the text and then a semicolon. end_line already makes the same choice for the end of a line: a semicolon in text mode, a carriage return otherwise. If sink_text makes the choice for the text, both helpers become one call to sink_text and one to end_line, and write_line_start becomes a single call.

The limit needs care here. In text mode the present helpers append the whole text, whatever its length, and only file mode cuts it. So the text-mode branch in sink_text has to come before the limit is applied. Take a line of 100 characters passed to write_lens_line. In file mode both versions write its first 90 characters and a carriage return. In text mode both versions append all 100 characters and then the semicolon. Applying the limit first would shorten the copied command text, which would be a change of behaviour.

Next come the general conditions. Most of them fall into two families. One is a switch that is written as On or Off when it differs from its default. The other is a setting whose value selects a word, with one value that gets no line. The ray-aiming setting already uses a table of that second kind, with a null entry at 1 for the default, so I extend this existing idea to the others instead of inventing a new scheme.

For the switches, write_switch takes the keyword, the current state and the default state. The present tests are not all alike, and I keep that difference at the calls. OPDW, APCK and TXYC are written as Off whenever the value is not 1, so they pass a comparison with 1. EPXY, CSLV and the other switches that are off by default are written as On for any nonzero value, so they pass a comparison with 0. With opdw at 0, both versions give "OPDW Off"; with opdw at 1, both write nothing.

For the words, write_word takes the value and a list of words indexed by it. A null entry and a value outside the list both give no line, which is what the range test for raim does today. For example, raim 3 gives "RAIM Wrm" before and after, raim 1 gives nothing, and raim 7 gives nothing either. TTUN and SYMS fit as they are, because their present tests also write nothing for a value they do not name.

WRSP is the one exception. Its present code writes "WRSP Inf" for 0, nothing for 1, and "WRSP Lsf" for every other value, not for 2 alone. A plain lookup would silently drop the line for 3. The call therefore passes 2 for anything above 1, and wrsp is a uint8_t, so it cannot be negative. AMO has a smaller trap: both of its lines end in a blank, which counts towards the checksum, so the blanks stay in the words.

I considered one static table of all general conditions, with a pointer to a member of lens_globals in each row. That would read well for the switches, but real values such as TWL and XABA, the integers CBK and FANR, and the fixed line EVZA Rnv sit between them, and the order of the lines has to be kept. Such a table would need several kinds of row and a dispatcher, which is more machinery than the problem deserves. Plain calls in file order keep the sequence obvious.

For write_lens_data, I split the body along the boundaries it already has. The title line, the aperture lines, the group from the field to the system notes, the surfaces and the condition blocks each become a function in an unnamed namespace. The header does not change, since nothing outside needs these parts. write_lens_data itself keeps its signature and becomes the set-up followed by the list of parts.

The set-up must stay in write_lens_data and not move into the parts. The quiet scope and the visit to configuration 1 have to cover everything up to the variable section, so both objects stay at the top of the outer function and are destroyed at its end, in the same order as now. The focal length is computed in the title function, which is called after the visit has begun, so it still belongs to the configuration whose lines follow. I also keep the outright assignment of false to text_buffer_mode, because surface_lines_text turns that mode on.

The checksum section and the picture hash are the other shared state. The switch to conditions and the switch back to lens stay together inside the condition-block function, so the variable section still runs under the lens kind when a section is selected, and nothing is touched when none is. The lens_picture_hash_skip guards for the user tolerances and for the variables stay in their own braces in write_lens_data, so each covers the same lines as before.

Some repetition stays on purpose. The aperture code keeps its two steps, where the EBR line comes before an image-space aperture that did not give the beam, because that order carries meaning for the reader. Its comments move with it unchanged. The same holds for the surface loop, where each NXT steps to the next surface.

A test should pin the text, since that is the promise here. It can set text_buffer_mode, clear command_text_buffer and call write_general_conditions for a few lenses: wrsp at 0, 1, 2 and 3, raim at 1, 3 and a value out of range, amo at 1 and 2 with the blank at the end, and opdw at 0. A second check passes a line longer than 90 characters to write_lens_line in both modes. For write_lens_data, comparing a whole saved file and its three checksums for a lens with condition blocks and tolerances would cover the order of the parts.

@@ -30,11 +30,16 @@
 constexpr int line_limit = 90;  // characters of a line written whole
 constexpr double degrees_per_radian = 57.29577951308232;
 
-// Writes at most limit characters. find returns npos, which is larger than any n, when there is no
+// Text-buffer mode takes the text whole; the limit holds for the lens file alone, which gets at
+// most limit characters. find returns npos, which is larger than any n, when there is no
 // carriage return, so ordinary text goes out in one block. A return inside the part to be written
 // sends the text character by character through put_lens_char, the call that also ends a line.
 void sink_text(const std::string& text, size_t limit)
 {
+    if (text_buffer_mode) {
+        append_text_buffer(text);
+        return;
+    }
     const size_t n = std::min(text.size(), limit);
     if (text.find('\r') >= n) {
         put_lens_text(text.data(), n);
@@ -47,6 +52,21 @@
 {
     if (text_buffer_mode) append_text_buffer(";");
     else put_lens_char('\r');
+}
+
+// "<keyword> On" or "<keyword> Off", and no line for a switch that stands at its default.
+void write_switch(const char* keyword, bool on, bool default_on)
+{
+    if (on != default_on) write_lens_line(std::string(keyword) + (on ? " On" : " Off"));
+}
+
+// The keyword and the word that stands at place n of the list. A null entry marks the value that
+// gets no line, the default; a value outside the list gets none either.
+void write_word(const char* keyword, long long n, std::initializer_list<const char*> words)
+{
+    if (n < 0 || n >= static_cast<long long>(words.size())) return;
+    const char* const word = words.begin()[n];
+    if (word) write_lens_line(std::string(keyword) + " " + word);
 }
 
 // The tolerance is absolute. Around a default of 0 it drops values up to 1e-40; around a default
@@ -118,24 +138,14 @@
 
 void write_lens_line(const std::string& text)
 {
-    if (text_buffer_mode) {
-        append_text_buffer(text);
-        append_text_buffer(";");
-        return;
-    }
     sink_text(text, line_limit);
-    put_lens_char('\r');
+    end_line();
 }
 
 void write_lens_line_long(const std::string& text)
 {
-    if (text_buffer_mode) {
-        append_text_buffer(text);
-        append_text_buffer(";");
-        return;
-    }
     sink_text(text, text.size());
-    put_lens_char('\r');
+    end_line();
 }
 
 void write_key_real(const char* keyword, double value, double default_value)
@@ -181,48 +191,41 @@
 {
     const lens_globals& g = lens;
     if (g.afo) write_lens_line("AFO 1");
-    if (g.callback != 0) write_key_int("CBK", g.callback);
-    if (g.amo == 2) write_lens_line("AMO UNC ");
-    if (g.amo == 1) write_lens_line("AMO ANG ");
-    if (g.wrsp == 0) write_lens_line("WRSP Inf");
-    else if (g.wrsp != 1) write_lens_line("WRSP Lsf");
-    if (g.opdw != 1) write_lens_line("OPDW Off");
-    if (g.apck != 1) write_lens_line("APCK Off");
-    if (g.epxy) write_lens_line("EPXY On");
-    if (g.cslv) write_lens_line("CSLV On");
-    if (g.nolc) write_lens_line("NOLC On");
-    if (g.gprt) write_lens_line("GPRT On");
-    if (g.grck) write_lens_line("GRCK On");
-    // Indexed by raim. The null entry at 1 means that this setting gets no line, and the range
-    // test below gives the same result for a value outside the table.
-    static const char* const aim_words[] = {"RAIM Enp", nullptr,    "RAIM Rrr",
-                                            "RAIM Wrm", "RAIM Xrm", "RAIM Tel"};
-    if (g.raim >= 0 && g.raim <= 5 && aim_words[g.raim]) write_lens_line(aim_words[g.raim]);
-    if (g.htnu) write_lens_line("HTNU On");
-    if (g.zrxr) write_lens_line("ZRXR On");
+    write_key_int_default("CBK", g.callback, 0);
+    // The blank after each of these two words belongs to the line and counts in the checksum.
+    write_word("AMO", g.amo, {nullptr, "ANG ", "UNC "});
+    // Every value above 1 is written as Lsf, not 2 alone.
+    write_word("WRSP", g.wrsp > 1 ? 2 : g.wrsp, {"Inf", nullptr, "Lsf"});
+    // A switch that is on by default counts as on at 1 alone, the others at any value but 0.
+    write_switch("OPDW", g.opdw == 1, true);
+    write_switch("APCK", g.apck == 1, true);
+    write_switch("EPXY", g.epxy != 0, false);
+    write_switch("CSLV", g.cslv != 0, false);
+    write_switch("NOLC", g.nolc != 0, false);
+    write_switch("GPRT", g.gprt != 0, false);
+    write_switch("GRCK", g.grck != 0, false);
+    write_word("RAIM", g.raim, {"Enp", nullptr, "Rrr", "Wrm", "Xrm", "Tel"});
+    write_switch("HTNU", g.htnu != 0, false);
+    write_switch("ZRXR", g.zrxr != 0, false);
     write_key_real("TWL", g.twl, 0.54607);
-    if (g.txyc != 1) write_lens_line("TXYC Off");
-    if (g.ttun == 1) write_lens_line("TTUN Rad");
-    if (g.ttun == 2) write_lens_line("TTUN Min");
-    if (g.ttun == 3) write_lens_line("TTUN Sec");
-    if (g.fanr != 21) write_key_int("FANR", g.fanr);
+    write_switch("TXYC", g.txyc == 1, true);
+    write_word("TTUN", g.ttun, {nullptr, "Rad", "Min", "Sec"});
+    write_key_int_default("FANR", g.fanr, 21);
     write_key_real("SASD", g.sasd, 0.0);
     write_key_real("XABA", g.xaba, 90.0);
-    if (g.syms == 1) write_lens_line("SYMS Sym");
-    if (g.syms == 2) write_lens_line("SYMS Asy");
+    write_word("SYMS", g.syms, {nullptr, "Sym", "Asy"});
     if (g.evza) write_lens_line("EVZA Rnv");
     write_list(false);
     write_list(true);
 }
 
-void write_lens_data()
-{
-    const output_switch_scope quiet(0);
-    // surface_lines_text turns this global on, so file mode is set here and not assumed.
-    text_buffer_mode = false;
-    const configuration_one_visit base;  // the file holds configuration 1 and the items
-
-    // Computed after the configuration visit has begun, so that the focal length belongs to the
+// The parts of the lens section that write_lens_data puts together, in the order of the file.
+// They rely on its set-up: file mode, and configuration 1 as the current one.
+namespace {
+
+void write_title_line()
+{
+    // Called after the configuration visit has begun, so that the focal length belongs to the
     // configuration whose lines follow. A lens with afo set gets 0.
     first_order_record fo{};
     first_order_data(0, 0, &fo);
@@ -231,7 +234,10 @@
     // title; a cut at 90 characters would lose them when the title is long.
     write_lens_line_long("LEN NEW " + lens_file_quoted(lens.lens_title) + " " +
                          lens_file_focal_text(focal) + " " + std::to_string(lens.imsnbr));
-
+}
+
+void write_aperture_lines()
+{
     // The aperture line is always written, 0 included: a lens read without one gets the new
     // lens's aperture (EBR 1), so leaving out a 0 would change the lens at the next read.
     // An image-space aperture that did not give the entrance beam (one the image index cannot
@@ -250,6 +256,12 @@
     case aperture_spec::fno: write_key_real_always("FNO", lens.fno); break;
     default: write_key_real_always("EBR", lens.ebr); break;
     }
+}
+
+// The field, the surroundings, the designer and the units, the defaults of the element drawings
+// and the system notes.
+void write_system_lines()
+{
     switch (lens.fldspec) {
     // The angle is held in radians and written in degrees: 0.1 becomes 5.7295779513082.
     case field_spec::ang: write_key_real("ANG ", lens.ang * degrees_per_radian, 0.0); break;
@@ -269,6 +281,10 @@
         const std::string key = "SNO" + std::to_string(k);
         write_key_quoted(key.c_str(), lens.system_notes[k - 1]);
     }
+}
+
+void write_surface_sequence()
+{
     // Surface 0 has no NXT in the file; from surface 1 on, NXT steps to the next surface, so the
     // surfaces must go out in rising order without a gap.
     write_surface_lines(0, "// SRF 0");
@@ -276,16 +292,11 @@
         const std::string first = "NXT  // SRF " + std::to_string(s);
         write_surface_lines(s, first.c_str());
     }
-    write_general_conditions();
-    write_key_int("END ", lens.imsnbr);
-    write_config_section();
-    {
-        // The guard object lives inside these braces, so that it covers the user tolerance lines
-        // and not the sections before and after them.
-        const lens_picture_hash_skip tolerances;
-        write_user_tolerance_lines();
-    }
-
+}
+
+// The blocks that count in the checksum of the operating conditions.
+void write_condition_blocks()
+{
     // When no checksum section is selected the selection stays untouched. Otherwise the condition
     // blocks must stay between this switch and the one back to lens.
     const bool selecting = lens_file_checksums.section != checksum_section_kind::none;
@@ -300,10 +311,35 @@
         const lens_picture_hash_skip tolerances;
         write_tolerance_conditions();
     }
-    // Sets lens outright, not a saved earlier value, so that the variable section below is written
-    // under the lens kind.
+    // Sets lens outright, not a saved earlier value, so that the variable section, which follows
+    // these blocks in the file, is written under the lens kind.
     if (selecting) lens_file_checksums.section = checksum_section_kind::lens;
-
+}
+
+}  // namespace
+
+void write_lens_data()
+{
+    // These two objects cover every part below, the variable section included.
+    const output_switch_scope quiet(0);
+    // surface_lines_text turns this global on, so file mode is set here and not assumed.
+    text_buffer_mode = false;
+    const configuration_one_visit base;  // the file holds configuration 1 and the items
+
+    write_title_line();
+    write_aperture_lines();
+    write_system_lines();
+    write_surface_sequence();
+    write_general_conditions();
+    write_key_int("END ", lens.imsnbr);
+    write_config_section();
+    {
+        // The guard object lives inside these braces, so that it covers the user tolerance lines
+        // and not the sections before and after them.
+        const lens_picture_hash_skip tolerances;
+        write_user_tolerance_lines();
+    }
+    write_condition_blocks();
     {
         const lens_picture_hash_skip variables;
         write_variable_section();
@@ -326,8 +362,7 @@
 {
     // The limit applies to this piece alone, so a line assembled from several pieces can grow
     // beyond 90 characters.
-    if (text_buffer_mode) append_text_buffer(text);
-    else sink_text(text, line_limit);
+    sink_text(text, line_limit);
 }
 
 void write_value_piece(double value) { write_line_start(lens_file_number(value) + " "); }
